The worker test promises that output is reported as it comes, but it would also pass if the worker held everything back until the program ended. It relies on a short pause to separate the two halves of a cut character, so on a slow machine the cut may go untested. Make the test prove that early output arrives while the program is still running, independent of that pause.

The stub writes `caf` and the first byte of é, sleeps for 0.2 seconds, then writes the second byte and the settings path. The test then compares the joined `output` and the exit code. `Collector` counts its calls in `pieces`, but the test never looks at that count. A worker that gathered all output and delivered it in one call at the end would therefore produce the same text and the same exit code 3. `RunConsoleBatchThread` is documented to hand over each decoded piece as it arrives, and that is the promise this test leaves unchecked.

The pause has a second weakness. If the worker is not scheduled within those 0.2 seconds, both writes are waiting in the pipe and one read can take them together. The character is then never cut between blocks, and the test passes without having exercised the decoder's kept state. Merely asserting `pieces >= 2` would expose the missing check, but it would turn this timing weakness into an occasional false failure. A longer sleep would only make that rarer, and it would slow down every run.

I prefer to let the two sides wait for each other. The receiver creates a file when output reaches it, and the stub writes the second half only once that file exists. The path of the file goes in as a further argument, so the script needs no path pasted into its text and `$1` is still the settings path. The receiver runs on the test's own thread inside the call, so no locking is needed. The second `Collector`, for the program that cannot be started, leaves the path empty and creates no file.

The stub must not wait forever, because a worker that holds output back would then hang the test. After 100 waits of 0.1 seconds, about ten seconds, it exits with code 4. With a correct worker, the first call brings `caf`, the file appears, the stub goes on, and the results are `café /tmp/a "b".xml` with a newline, exit code 3 and at least two pieces. With a worker that reports only at the end, the present test still sees the full text and code 3. The new one sees code 4 and a text that lacks the path, so it fails for the right reason.

The expectations on text and exit code stay as they are, and the piece count becomes a check of its own. I ask for at least two pieces and not exactly two, because the worker is free to split the remaining text further. The receiver may write the empty file again on later pieces, which is harmless because the stub tests only for its existence. The comments about the pause and the single argument have to change too, since both become untrue.

@@ -496,9 +496,12 @@
   void OnConsoleOutput(std::u16string text) override {
     output += text;
     ++pieces;
+    // Tells a program that waits for this file that its output has arrived.
+    if (!arrivedFile.empty()) testsupport::WriteWholeFile(arrivedFile, "");
   }
   void OnConsoleFinished(int code) override { exitCode = code; }
   std::u16string output;
+  fs::path arrivedFile;  // created when output comes; empty: no file
   int pieces = 0;
   int exitCode = -100;
 };
@@ -508,19 +511,31 @@
   // Stands in for the console program: a character cut between two writes,
   // the settings path it was given (with a quote and a blank), exit code 3.
   const fs::path stub = dir / "stub";
-  // The octal escapes are the two UTF-8 bytes of é. The pause between them lets the worker read
-  // the first before the second is written, so the text comes out right only if the decoder keeps
-  // its state between blocks.
-  testsupport::WriteWholeFile(
-      stub,
-      "#!/bin/sh\nprintf 'caf\\303'\nsleep 0.2\nprintf '\\251 %s\\n' \"$1\"\n"
-      "exit 3\n");
+  // The octal escapes are the two UTF-8 bytes of é. The second is written only after the collector
+  // has received the text before it, so the text comes out right only if the decoder keeps its
+  // state between blocks. A worker that holds the output back until the end never creates the
+  // awaited file; the stub then gives up after about ten seconds with exit code 4.
+  testsupport::WriteWholeFile(stub,
+                              "#!/bin/sh\n"
+                              "printf 'caf\\303'\n"
+                              "tries=0\n"
+                              "while [ ! -e \"$2\" ]; do\n"
+                              "  tries=$((tries + 1))\n"
+                              "  if [ $tries -gt 100 ]; then exit 4; fi\n"
+                              "  sleep 0.1\n"
+                              "done\n"
+                              "printf '\\251 %s\\n' \"$1\"\n"
+                              "exit 3\n");
   fs::permissions(stub, fs::perms::owner_all);
   Collector collector;
+  collector.arrivedFile = dir / "arrived";
   // Called on the test's own thread, so the collector can be read without locking once it returns.
-  // The program and its argument go in as separate strings, and the quotes and the blank have to
+  // The program and its arguments go in as separate strings, and the quotes and the blank have to
   // reach the stub untouched.
-  RunConsoleBatchThread({Utf8ToUtf16(stub.string()), u"/tmp/a \"b\".xml"}, collector, nullptr);
+  RunConsoleBatchThread({Utf8ToUtf16(stub.string()), u"/tmp/a \"b\".xml",
+                         Utf8ToUtf16(collector.arrivedFile.string())},
+                        collector, nullptr);
+  EXPECT_GE(collector.pieces, 2) << "output is reported while the program still runs";
   EXPECT_EQ(collector.output, u"café /tmp/a \"b\".xml\n");
   EXPECT_EQ(collector.exitCode, 3);
 
